The kill test can pass without having checked anything. Its database checks treat an empty answer as success, yet a file that cannot be opened, or a query that breaks off before its first row, also gives an empty answer, and so does a null result. A child that stops by itself before the kill, or whose detail rows the database refuses, goes unnoticed too. Make these cases fail the test with the reason, count null names as a mismatch in the inherited-rows check, and require that records and detail rows of each kind were stored by the end.

I start with `queryText`, because the verdict of each run rests on what it returns. It opens the file, optionally attaches a second one, prepares the statement and collects the first column until `sqlite3_step` returns something other than `SQLITE_ROW`. Only a failing `sqlite3_prepare_v2` is turned into text. If `sqlite3_open_v2` fails, the whole block is skipped and the function returns an empty string. If a step fails, the loop simply ends, and the function returns whatever had been gathered up to then.

That matters because of how the result is used. The check for inherited rows is `QVERIFY2(inherited.isEmpty(), ...)`, so an empty string is the passing answer. A damaged page or a lock met during the join therefore looks exactly like a clean database, in a test whose purpose is to find damage after a kill. The integrity check is probably safe, since its answer is presumably compared with a definite text, but I do not want the other checks to depend on it having read the same pages first.

A concrete input shows it. `SELECT 1 WHERE abs(-9223372036854775808) > 0` prepares without trouble and fails at its first step, because that absolute value does not fit in 64 bits. Under the present lines `queryText` returns an empty string, the same as for `SELECT 1 WHERE 0`. Under the new lines it returns text starting with `query failed: `, while `SELECT 1 WHERE 0` still gives an empty string.

The second hole is null. `sqlite3_column_text` returns a null pointer for a null value, `QString::fromUtf8` makes an empty string of it, and the blank appended after it is removed by `trimmed()`. A query that groups records by id and reports ids held more than once would put two records without an id into one group whose id is null. That answer reads as "nothing found" today. Writing a null as `NULL` makes it a non-empty answer, so an emptiness check fails as it should.

For the failures I keep the existing convention of returning the reason as text, and do not add an output parameter or a success flag. Callers already treat a prepare error that way, and such text is neither empty nor a number, so the checks that expect no rows or a count both reject it. Carrying one `rc` through open, `ATTACH`, prepare and step leaves a single place that decides: anything other than `SQLITE_DONE` at the end is a failure, and the rows read before it are discarded. The `query failed: ` prefix keeps such a message from being mistaken for data.

`ATTACH` goes through the same path. At present its result is ignored, so a failed attach only shows later as a missing table, which points at the wrong cause. With `SELECT 1` and a second file that does not exist, the present lines return `1`. The new lines return the attach error instead. The file is not created by accident either, because the connection is opened without the create flag and attached files follow the flags of the connection.

The inherited-rows query has its own null problem, which `queryText` cannot mend. `records.tag <> rows.tag` is null when either tag is null, and `WHERE` drops such a row. A detail row that had lost its name, or that sits under a record without one, would never be reported. `IS NOT` is the null-safe comparison in SQLite and gives the same result as `<>` for two non-null tags. The selected concatenation is then null for such a pair, and the new `NULL` text keeps it from vanishing again.

The remaining holes are in the child. `addRow` ignores what `applyUpdates(-1)` returns. I know that a change the engine rejects there is no exception: it stays pending, the result is not zero, and `applyError()` says why. If detail rows were refused throughout, the join would have nothing to compare and the inherited-rows check would pass on an empty set. So the child now prints the table, the tag and the reason to stderr and ends.

I end it with `std::_Exit(1)` inside the lambda and do not return a flag through each call. The process is made to be killed at any moment, so skipping destructors costs nothing that a kill would not cost as well, and the adding sequence stays as readable as it is. `std::_Exit` needs `<cstdlib>`. The comment above the child says that it adds records for ever, so it has to mention this way out.

The parent must notice that the child has gone. Today it sleeps for a random time from 100 up to 500 milliseconds with `QTest::qSleep`, then calls `kill()` and waits for the process to finish. A child that had already stopped, whether through a refused row or an uncaught exception, satisfies that wait just as well as one that was killed. Waiting the same random time with `waitForFinished` keeps the timing and also answers the question: true means that the child stopped before the kill, which is now a failure with its stderr in the message.

I take the result of that wait into a variable before the `QVERIFY2`. The message reads the child's stderr, and depending on the Qt version the macro may evaluate the description before the condition, in which case the text could be collected too early. Looking at the exit code after `kill()` would be an alternative, but Qt does not promise a meaningful exit code for a crashed process, so asking before the kill is the more reliable way.

One case stays outside what the parent can see directly: a dialog whose "Ok" is refused probably shows an error box, and the child would then hang in it until the kill. The end of the test helps there. The total of at least 30 ids remains, now with the text of the count in its message, and after it each of the three record tables and the three detail tables must hold at least one row. If one kind were never stored, its checks would have had nothing to look at.

That last demand is somewhat stricter than the total on a very slow machine, where every child might be killed before it reaches its first vehicle. I accept that, because such a run really has proved nothing about vehicles or policies. I do not demand progress from every single run, since a kill after little more than 100 milliseconds may well come before the first record is stored, and that would make the test unreliable.

The reader deserves a test of its own, because its failure paths should not come up in a healthy run. It can work on `:memory:`, so it needs no prepared files. It should pin an empty answer for no rows, `1 2` for two rows, `NULL` for a repeated null id, and the `query failed: ` prefix for a failure at each of the four stages: open, attach, prepare and step. For the last three I check only the prefix, as I do for the first, because the wording after it belongs to SQLite.

@@ -15,12 +15,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// The child: adds records for ever, the way "Dodaj" and "Ok" do.
+// The child: adds records for ever, the way "Dodaj" and "Ok" do; it ends by
+// itself when a detail row is refused.
 int addRecordsUntilKilled(const QString &dir)
 {
     Tfdb fdb;
@@ -36,7 +38,12 @@
         rows.insert();
         rows.setFieldValue(QLatin1String(link), key);
         rows.setFieldValue(QLatin1String(column), tag);
-        rows.applyUpdates(-1);
+        // Without its detail rows the parent's checks would compare nothing.
+        if (rows.applyUpdates(-1) != 0) {
+            std::fprintf(stderr, "%s, %s: %s\n", qPrintable(rows.table()), qPrintable(tag),
+                         qPrintable(rows.applyError()));
+            std::_Exit(1);
+        }
     };
     for (int n = 0;; ++n) {
         const QString employee = QStringLiteral("Pracownik %1").arg(n);
@@ -67,23 +74,28 @@
     }
 }
 
-// The rows of one query, blank-separated; `attach` names a second file, "v".
+// The rows of one query, blank-separated, a null as "NULL"; `attach` names a
+// second file, "v". A query that does not run to its end gives "query failed: "
+// and the reason instead of its rows, since the checks take no rows for a pass.
 QString queryText(const QString &path, const char *sql, const QString &attach = {})
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
     QString out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        if (!attach.isEmpty())
-            sqlite3_exec(db, qPrintable(QStringLiteral("ATTACH '%1' AS v").arg(attach)), nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + QLatin1Char(' ');
-        } else {
-            out = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK && !attach.isEmpty())
+        rc = sqlite3_exec(db, qPrintable(QStringLiteral("ATTACH '%1' AS v").arg(attach)), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            out += (text ? QString::fromUtf8(text) : QStringLiteral("NULL")) + QLatin1Char(' ');
+        }
+    }
+    if (rc != SQLITE_DONE)
+        out = QStringLiteral("query failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out.trimmed();
 }
@@ -130,6 +142,27 @@
         QCOMPARE(idcounter::takeKey(db->fdb), key + 1);
     }
 
+    // The checks after a kill pass on an empty answer, so only "no rows" may give one.
+    void aFailedQueryIsNotReadAsNoRows()
+    {
+        const QString memory = QStringLiteral(":memory:");
+        const QString missing = QStringLiteral("no such directory/missing.db");
+        QVERIFY(queryText(memory, "SELECT 1 WHERE 0").isEmpty());
+        QCOMPARE(queryText(memory, "SELECT 1 UNION ALL SELECT 2"), QStringLiteral("1 2"));
+        // Records stored without an id share a null one.
+        QCOMPARE(queryText(memory, "SELECT id FROM (SELECT NULL AS id UNION ALL SELECT NULL)"
+                                   " GROUP BY id HAVING count(*) > 1"),
+                 QStringLiteral("NULL"));
+        const QString failures[] = {
+            queryText(missing, "SELECT 1"),                                    // open
+            queryText(memory, "SELECT 1", missing),                            // attach
+            queryText(memory, "SELECT id FROM missing"),                       // prepare
+            queryText(memory, "SELECT 1 WHERE abs(-9223372036854775808) > 0"), // step
+        };
+        for (const QString &failure : failures)
+            QVERIFY2(failure.startsWith(QLatin1String("query failed: ")), qPrintable(failure));
+    }
+
     void killedWhileAddingNeverReusesAKeyNorDamagesAFile()
     {
         QTemporaryDir dir;
@@ -142,7 +175,11 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add-records"), dir.path()});
             QVERIFY(child.waitForStarted());
             QVERIFY2(child.waitForReadyRead(20000), "the child did not start adding");
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(100, 500)));
+            // Only the kill may end the child: one that stops before it met an error.
+            const bool stopped = child.waitForFinished(int(QRandomGenerator::global()->bounded(100, 500)));
+            QVERIFY2(!stopped, qPrintable(QStringLiteral("run %1: the child stopped by itself: %2")
+                                              .arg(run)
+                                              .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
 
@@ -163,13 +200,21 @@
                 " rows(id, tag) AS (SELECT idprac, OPIS FROM spoznienia UNION ALL"
                 "   SELECT id, PRACODAWCA FROM zatrudnienie UNION ALL SELECT IDAUTA, NRPOLISY FROM v.oc)"
                 " SELECT records.tag || ' <- ' || rows.tag FROM rows JOIN records ON records.id = rows.id"
-                " WHERE records.tag <> rows.tag",
+                " WHERE records.tag IS NOT rows.tag", // a missing name is a mismatch too
                 vehiclesDb);
             QVERIFY2(inherited.isEmpty(), qPrintable(QStringLiteral("run %1: rows of another record: %2").arg(run).arg(inherited)));
         }
-        added = queryText(mainDb, "SELECT count(DISTINCT id) FROM (SELECT id FROM pracownicy UNION ALL"
-                                  " SELECT id FROM akta UNION ALL SELECT id FROM v.auta)", vehiclesDb).toInt();
-        QVERIFY2(added >= 30, "the children hardly added anything: the kills proved little");
+        const QString count = queryText(mainDb, "SELECT count(DISTINCT id) FROM (SELECT id FROM pracownicy UNION ALL"
+                                                " SELECT id FROM akta UNION ALL SELECT id FROM v.auta)", vehiclesDb);
+        added = count.toInt();
+        QVERIFY2(added >= 30, qPrintable(QStringLiteral("the children hardly added anything (%1): the kills proved little")
+                                             .arg(count)));
+        // Nor do they prove anything about a kind of record or row never stored.
+        for (const char *table : {"pracownicy", "akta", "v.auta", "spoznienia", "zatrudnienie", "v.oc"}) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+            const QString stored = queryText(mainDb, qPrintable(sql), vehiclesDb);
+            QVERIFY2(stored.toInt() > 0, qPrintable(QStringLiteral("rows in %1: %2").arg(QLatin1String(table), stored)));
+        }
     }
 };
 
